The Options sheet tests can pass even when the sheet stores the wrong thing. An option nobody touched could be written back unnoticed. A new working folder could be saved while the default one stays in force, and a refused folder could already be stored. Hot keys are tried only in the frame that made or removed them, never after a restart. Please make these tests check what is really stored and what the next start gets from it, including that removed keys stay in place until OK. Existing checks must stay.

The tests around the Options sheet mostly check one stored value, or the state of the frame that has just run the command. That leaves room for faults they are meant to catch. The program itself probably behaves correctly here, so the defect is in the tests: several wrong outcomes would pass them. I want each affected test to look at the stored result, and at what a fresh reader of that result gets.

The first case is the test that expects OK to write only what changed. It stores five settings, but after the first OK it compares only two of them, `AutoTrimThreshold` and `SoundOutDevice`, with their old text. `PlayWhenOpen`, `UseDefaultWorkingDir` and `WorkingFolder` are set up and then never read back from the store. If the sheet rewrote one of those three, or lost it, nothing after the command would complain.

Reading the two booleans back is not enough by itself. They are stored with `SetBool` and the value false, so a needless rewrite would go through the same function and leave the same text. The comparison would succeed whether or not the write happened. The threshold does not have this weakness, because it is stored as -300 and shown as -40, so a rewrite leaves a visible trace. The booleans need a similar trace.

The reading rule for booleans gives me one: a stored text that starts with '0' is false. I can therefore store "00" for both `PlayWhenOpen` and `UseDefaultWorkingDir`. Under the present lines, a sheet that writes `PlayWhenOpen` back turns false into the same false, and the test passes. With "00" in the store, that write should leave a single "0", which differs from "00", so the test fails and names the key. A sheet that leaves the option alone still shows the box unchecked and keeps "00".

I considered parsing the whole settings file before and after the command and comparing every entry. That would be stricter, but it would also tie this test to anything else the frame might store while a command runs, which is not the sheet's job. A small list of keys and raw texts, used once to fill the store and again to check it, keeps the expectation next to the setup. It also means that a key put into the list later is checked without further work.

The same list serves after the second OK, where only the device combo is changed. At present that step checks only that `SoundOutDevice` becomes "default". It should also show that the other four texts are still as stored, that `ReduceVolWhenRewind` keeps the "1" from the first OK, and that `PromptSampleAndChannels` is still absent. `SoundOutDevice` has to be skipped in that pass, since it is the one value that is meant to change. I also check that the second script really met its dialog.

The second case is the working folder. The script presses OK with an empty field and then with a missing folder, and looks at `isVisible` only once, after both. The number of boxes is compared only after the command has ended, and the store is not examined while the sheet is still open. A refused OK that had already stored the bad folder would go unseen, because the valid folder replaces it before anyone reads the setting.

I prefer to treat each refusal as a unit: set the text, press OK, then expect the sheet to be visible, the box count to have grown by one, and neither `UseDefaultWorkingDir` nor `WorkingFolder` to be in the store. For the empty field the expected count is 1, and for the missing folder it is 2. The sheet is documented as working on copies that the frame writes on acceptance, so an empty store at that point follows from its contract. A small local lambda avoids spelling out the same four expectations twice.

The end of that test has a more important gap. It expects `WorkingFolder` to hold the new path, but that setting is used only when `UseDefaultWorkingDir` is false, and its default is true. Suppose the sheet stores the path and forgets the switch. The present check passes, yet the next start still picks the default folder. With the stricter check, `GetBool` with a default of true returns true and the expectation fails.

Besides the switch, I want to ask `core::ChooseWorkingFolder`, because that is the function that turns the two settings into a decision. Its answer should be the folder from the test. I compare the strings of the two paths rather than the path objects, which matches the neighbouring check and keeps a failure readable. The header that declares the function already comes in with the frame fixture, so no new include is needed.

The third case is the macro hot key. The test compares the bytes of `keys.dat`, and then presses Shift+F3 in the same frame that made the key. That frame may hold the key in memory, so the press says nothing about whether the file can be loaded and run. The byte comparison proves the writer, while the reader remains untested for this key with its Shift modifier and its two commands.

I do not want to replace the present press with one after a restart, since a key that works only after a restart would be a fault too. Running the same steps twice covers both: first in the frame as it is, then in a new frame built on the same file. Each round opens its own document, so `w` never refers to a window of the old frame, and each round needs its own script for the `ParamDialog`, because a script answers one dialog only. `SCOPED_TRACE` tells which round failed.

The last case is key removal. The test reads `boxes_.front()` alone, so the question before the second, confirmed removal is never checked. Counting one box after the first click and two after the second ties each question to its click, and both texts should be the same. While the sheet is still open, the frame should still have two keys and the file should still hold the bytes it had at the beginning, because nothing is final until OK.

After OK, the test sees one key with code 0x42 in the running frame, but never asks whether the file agrees. If the save were skipped, the removed key 0x41 would come back at the next start and the present lines would still pass. A new frame on `keys.dat` would then report two keys instead of one, and the size check would stop the test. All existing expectations survive, either as they stand or in a wider form, and everything new concerns behaviour the program already promises.

@@ -41,15 +41,19 @@
   // The second device's description has a line break; the combo shows only its first line, "USB
   // Audio".
   sound_.SetDevices({{"default", "Default"}, {"hw:CARD=USB,DEV=0", "USB Audio\nCard 1"}});
-  // The stored "1" is read as a position in the device list, so index 1, "USB Audio", is current;
-  // since the combo is never changed, "1" stays in the file as it was.
-  settings_->SetString("Settings", "SoundOutDevice", "1");  // an old list position
-  settings_->SetBool("Settings", "PlayWhenOpen", false);
-  // Stored as -300, shown as -40 in the spin box, yet written back unchanged because the control
-  // was not touched.
-  settings_->SetInt("Settings", "AutoTrimThreshold", -300);
-  settings_->SetBool("Settings", "UseDefaultWorkingDir", false);
-  settings_->SetString("Settings", "WorkingFolder", folder.path().string());
+  // The raw texts in the store before the sheet opens. Where it can be, a text is one that the
+  // sheet itself would not write, so that writing back an untouched control changes it.
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      // An old list position: index 1, "USB Audio", is current.
+      {"SoundOutDevice", "1"},
+      // Read as false because of the leading '0', but not the text SetBool writes for false.
+      {"PlayWhenOpen", "00"},
+      // Shown as -40 in the spin box.
+      {"AutoTrimThreshold", "-300"},
+      {"UseDefaultWorkingDir", "00"},
+      {"WorkingFolder", folder.path().string()},
+  };
+  for (const auto& [key, text] : stored) settings_->SetString("Settings", key, text);
   DialogScript sheet("OptionsSheet", [&](QDialog& d) {
     EXPECT_FALSE(Child<QCheckBox>(d, "playWhenOpen")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(d, "autoPlaybackAfterEffects")->isChecked());
@@ -66,8 +70,8 @@
   ASSERT_TRUE(frame_->Command(core::kCmdOptions));
   EXPECT_EQ(sheet.shown(), 1);
   EXPECT_EQ(settings_->Find("Settings", "ReduceVolWhenRewind"), "1");
-  EXPECT_EQ(settings_->Find("Settings", "AutoTrimThreshold"), "-300");  // untouched
-  EXPECT_EQ(settings_->Find("Settings", "SoundOutDevice"), "1");
+  for (const auto& [key, text] : stored)
+    EXPECT_EQ(settings_->Find("Settings", key), text) << key << " was not touched";
   // The script never touches this option, so no key appears for it.
   EXPECT_FALSE(settings_->Find("Settings", "PromptSampleAndChannels"));
   EXPECT_TRUE(frame_->isVisible());
@@ -75,7 +79,15 @@
   // The device is stored by its ALSA name once it is chosen.
   DialogScript again("OptionsSheet", [](QDialog& d) { Child<QComboBox>(d, "device")->setCurrentIndex(0); });
   ASSERT_TRUE(frame_->Command(core::kCmdOptions));
+  EXPECT_EQ(again.shown(), 1);
   EXPECT_EQ(settings_->Find("Settings", "SoundOutDevice"), "default");
+  // Only the device changed this time; the box ticked before and the other texts stay.
+  EXPECT_EQ(settings_->Find("Settings", "ReduceVolWhenRewind"), "1");
+  EXPECT_FALSE(settings_->Find("Settings", "PromptSampleAndChannels"));
+  for (const auto& [key, text] : stored) {
+    if (key == "SoundOutDevice") continue;
+    EXPECT_EQ(settings_->Find("Settings", key), text) << key << " was not touched";
+  }
 }
 
 TEST_F(Frame, NewWorkingFolderIsCheckedThenClosesTheProgram) {
@@ -85,11 +97,17 @@
   DialogScript sheet("OptionsSheet", [&](QDialog& d) {
     Child<QRadioButton>(d, "useOwnFolder")->setChecked(true);
     auto* field = Child<QLineEdit>(d, "workingFolder");
-    field->setText("");
-    d.accept();
-    field->setText(QString::fromStdString((folder / "missing").string()));
-    d.accept();
-    EXPECT_TRUE(d.isVisible());  // both refused, the sheet stays
+    // A refused OK shows one more box, leaves the sheet open and stores nothing.
+    auto refused = [&](const QString& text, std::size_t boxes) {
+      field->setText(text);
+      d.accept();
+      EXPECT_TRUE(d.isVisible()) << "folder: " << text.toStdString();
+      EXPECT_EQ(boxes_.size(), boxes) << "folder: " << text.toStdString();
+      EXPECT_FALSE(settings_->Find("Settings", "UseDefaultWorkingDir"));
+      EXPECT_FALSE(settings_->Find("Settings", "WorkingFolder"));
+    };
+    refused("", 1);
+    refused(QString::fromStdString((folder / "missing").string()), 2);
     field->setText(QString::fromStdString(folder.path().string()));
   });
   ASSERT_TRUE(frame_->Command(core::kCmdOptions));
@@ -100,6 +118,10 @@
             "Invalid Folder: The working folder that you entered does not exist. Please try again.");
   EXPECT_EQ(boxes_[2], "Shut Down Required: " + std::string(core::kShutDownMessage));
   EXPECT_EQ(settings_->Find("Settings", "WorkingFolder"), folder.path().string());
+  // The stored folder counts only with the default one switched off, so the folder that the next
+  // start would choose is checked too.
+  EXPECT_FALSE(settings_->GetBool("Settings", "UseDefaultWorkingDir", true));
+  EXPECT_EQ(core::ChooseWorkingFolder(*settings_).string(), folder.path().string());
   // A hidden frame shows that the program closed itself after the working folder changed.
   EXPECT_FALSE(frame_->isVisible());
 }
@@ -140,21 +162,29 @@
   EXPECT_EQ(testing::ReadFileBytes(dir_ / "keys.dat"),
             std::string("\0\x72\x00\x04\x00\x02\xD7\x07\0\0\xA2\x0F\0\0", 14));
 
-  DocumentWindow* w = Open();
-  // An empty script only counts the parameter dialog that Normalize opens.
-  DialogScript normalize("ParamDialog", {});
-  // Pressing the saved key runs both commands in turn: the whole document gets selected, then it
-  // is normalized, and the undo name shows the last step.
-  Key(Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(normalize.shown(), 1);
-  EXPECT_EQ(w->doc().selStart(), 0);
-  EXPECT_EQ(w->doc().selEnd(), w->doc().length());
-  EXPECT_EQ(w->doc().history().UndoName(), "Normalize");
+  // The key is pressed in the frame that made it, then in a new frame that knows it only from
+  // keys.dat.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "in a new frame" : "in the frame that made the key");
+    if (restarted) MakeFrame(dir_ / "keys.dat");
+    ASSERT_EQ(frame_->hotKeys().size(), 1u);
+    DocumentWindow* w = Open();
+    // An empty script only counts the parameter dialog that Normalize opens.
+    DialogScript normalize("ParamDialog", {});
+    // Pressing the saved key runs both commands in turn: the whole document gets selected, then
+    // it is normalized, and the undo name shows the last step.
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(normalize.shown(), 1);
+    EXPECT_EQ(w->doc().selStart(), 0);
+    EXPECT_EQ(w->doc().selEnd(), w->doc().length());
+    EXPECT_EQ(w->doc().history().UndoName(), "Normalize");
+  }
 }
 
 TEST_F(Frame, RemovingKeysAsksFirst) {
   // Two keys are saved before the frame is built, so the frame loads them at start.
   platform::SaveHotKeys(dir_ / "keys.dat", {{0x41, {2007}}, {0x42, {3002}}});
+  const std::string bothKeys = testing::ReadFileBytes(dir_ / "keys.dat");
   MakeFrame(dir_ / "keys.dat");
   // Answers are consumed in order: the first Remove is refused, the second confirmed.
   answers_ = {Answer::No, Answer::Yes};
@@ -168,14 +198,26 @@
     EXPECT_TRUE(remove->isEnabled());
     remove->click();
     EXPECT_EQ(list->topLevelItemCount(), 2);  // No keeps them
+    EXPECT_EQ(boxes_.size(), 1u);
     remove->click();
     EXPECT_EQ(list->topLevelItemCount(), 1);
-  });
-  ASSERT_TRUE(frame_->Command(core::kCmdOptions));
-  EXPECT_EQ(boxes_.front(), "Confirm Remove: Remove selected key(s)?");
-  ASSERT_EQ(frame_->hotKeys().size(), 1u);
-  // Only the second key is left, so the row removed was the first one selected.
-  EXPECT_EQ(frame_->hotKeys()[0].keyCode, 0x42u);
+    EXPECT_EQ(boxes_.size(), 2u);
+    // The sheet works on a copy: until OK the frame and the file still hold both keys.
+    EXPECT_EQ(frame_->hotKeys().size(), 2u);
+    EXPECT_EQ(testing::ReadFileBytes(dir_ / "keys.dat"), bothKeys);
+  });
+  ASSERT_TRUE(frame_->Command(core::kCmdOptions));
+  EXPECT_EQ(sheet.shown(), 1);
+  ASSERT_EQ(boxes_.size(), 2u);
+  for (const std::string& box : boxes_) EXPECT_EQ(box, "Confirm Remove: Remove selected key(s)?");
+  // The removed key must not come back when a new frame loads the file.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "in a new frame" : "in the frame that removed the key");
+    if (restarted) MakeFrame(dir_ / "keys.dat");
+    ASSERT_EQ(frame_->hotKeys().size(), 1u);
+    // Only the second key is left, so the row removed was the first one selected.
+    EXPECT_EQ(frame_->hotKeys()[0].keyCode, 0x42u);
+  }
 }
 
 TEST_F(Frame, SplashOpensOnAPlainStartAndAClickClosesIt) {
